A WAVE file is turned away when one of its early chunks has an odd length and the program that wrote it left out the padding byte. The walk always assumes that the byte is there, so it reads the next chunk's name one byte too late and never recognises the format or the sound behind it. Such files are malformed but otherwise fine, and the sound in them is intact. Please find the sound in them too when a commonly used WAVE chunk follows directly after the odd one. Files that pad correctly must give the same layout as before, whatever value their padding byte has.

The walk in `WavLayoutOf` keeps a position `at`, reads an eight-byte head there, and then moves on by `qint64{size} + size % 2`. That follows the RIFF rule that a chunk of odd length is followed by one padding byte. The rule is applied blindly, though: nothing checks whether the byte was written. If a writer left it out, every later position is one byte too far, and the walk has no way to get back in step.

An example shows the effect. Take a file with a 16-byte format chunk, then a `LIST` chunk of 17 bytes, then a data chunk of 1000 bytes, with no padding. The `LIST` head stands at 36, its body starts at 44 and ends at 61, so the `data` head is at 61. The present lines go to 44 + 18 = 62 and read `ata` followed by 0xE8, the low byte of 1000. That matches neither `data` nor `fmt `, so it is treated as a chunk to step over, with a size pieced together from the rest of the real size and the first byte of the sound. If that first byte is zero, the size comes out as 3 and the walk carries on into the samples. In practice it ends in a short read and returns nothing.

The information needed to decide is right at the end of the odd chunk. If the four bytes there already spell a chunk name, the padding is missing; otherwise the first of them is the padding byte. So I want to read nine bytes from the unpadded end after an odd chunk, instead of eight bytes from the padded position. Either head fits in those nine bytes, and there is still a single read for each head.

The harder question is what counts as a chunk name. Testing for a zero padding byte is tempting, but the present code accepts a file whatever that byte holds, and a writer that leaves a stray value there must not lose its file. Testing for four printable characters fails as well. A stray printable byte followed by `dat` would look like a name, and in the other direction `ata` followed by a size whose low byte is 0x24 is also printable. Either test could send the walk the wrong way.

Comparing against a short list of names that WAVE files commonly use avoids both problems. For a correctly padded file to be misread, its padding byte and the first three letters of the next name would together have to spell a name on the list, for example `L` followed by a chunk whose name starts with `IST`. None of the listed names produces another one when it is shifted like that. The cost is that an unpadded chunk followed by a rarely used name is still stepped over by the rule. I accept that, because guessing there would put correct files at risk.

I put this into a helper, `ChunkBehind`, which takes the unpadded end of the previous chunk and whether that chunk was odd, and returns a small `Chunk` with the name, the size and the position of the body. The alternative is to add a second read and a correction to `at` inside the loop, but then the loop would hold two ideas of where a head is. With the helper, `at` has one meaning at the top of each round, the end of the previous chunk without padding, and it becomes the start of the body once the chunk is found. The lines that fill in `DataStart` and `DataClaimed` can then stay as they are.

With the new lines, the example reads nine bytes at 61, finds `data` there, skips nothing, and gives a `DataStart` of 69 and a `DataClaimed` of 1000. For the padded version of the same file, the bytes at 61 are the padding byte and then `dat`, which is not on the list, so one byte is skipped and `DataStart` is 70. The present lines give the same number: 62 plus the eight bytes of the head. After a chunk of even length only eight bytes are requested and the name is not checked against the list, so a chunk with any name is handled there as it is now.

The end of the file needs care. An unpadded file may end with an empty data chunk, and then only eight of the nine requested bytes arrive. That must count as success, so the length check has to come after the decision about padding and require eight bytes plus whatever is skipped. When the previous chunk claims more than the file holds, the buffer stays zeroed, no name matches, and the check fails as a short head does today. The sum still has to be done in `qint64`, because a size near 2^32 would wrap otherwise.

Callers get a layout for some files that gave nothing before, and `DataStart` can now be an odd number where an unpadded chunk comes before the sound. The type is an ordinary byte position, so that should be harmless. Whether any code that uses the layout expects an even start is still to be checked.

Tests should pin down the pair above, 69 without padding and 70 with it, both with a claimed size of 1000. A third case should use a padded file whose padding byte is a letter such as `x`, to show that a stray value does not move the start. It is also worth covering an unpadded odd chunk placed before the format chunk, since the `fmt ` name has to be found in the same way, and an unpadded file that ends right after the head of an empty data chunk.

@@ -1,12 +1,14 @@
 /*
  * Finds the format and the start of the sound in a RIFF WAVE file by walking its chunks through a
  * reader the caller gives. The first format chunk is checked and decoded by SoundOf; the walk
- * stops at the data chunk, which must come after a format chunk.
+ * stops at the data chunk, which must come after a format chunk. Some programs leave out the padding
+ * byte behind a chunk of odd length; the walk goes on behind such a chunk when a usual one follows.
  */
 #include "codecs/ape/WavLayout.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,9 +19,44 @@
 constexpr int MostChunks = 1000;  // a file of more before its sound is made to waste time
 constexpr std::uint16_t TagPcm = 1;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
+constexpr std::size_t HeadBytes = 8;  // a chunk's name and size
+
+// Names that are common in WAVE files. None of them, moved on by one byte, gives another.
+constexpr std::array<const char*, 11> UsualChunks = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "bext", "cue ", "smpl", "inst", "id3 ", "PEAK",
+};
 
 bool IsName(const std::byte* at, const char* name) {
     return std::memcmp(at, name, 4) == 0;
+}
+
+bool IsUsualChunk(const std::byte* at) {
+    return std::any_of(UsualChunks.begin(), UsualChunks.end(),
+                       [at](const char* name) { return IsName(at, name); });
+}
+
+struct Chunk {
+    std::array<std::byte, 4> Name{};
+    quint32 Size = 0;
+    qint64 Start = 0;  // the first byte behind the head
+
+    bool Is(const char* name) const { return IsName(Name.data(), name); }
+};
+
+// The chunk that follows one whose bytes end at `end`, not counting any padding. Behind an odd length
+// a padding byte is due; it is taken as missing only when a usual name stands in its place, since its
+// value may be anything. Nothing when the file ends before the head does.
+std::optional<Chunk> ChunkBehind(const BytesReader& read, qint64 end, bool isAfterOdd) {
+    std::array<std::byte, HeadBytes + 1> bytes{};
+    const std::size_t got = read(end, std::span(bytes).first(isAfterOdd ? HeadBytes + 1 : HeadBytes));
+    const std::size_t padding = isAfterOdd && !IsUsualChunk(bytes.data()) ? 1 : 0;
+    if (got < padding + HeadBytes) return {};
+    const std::byte* head = bytes.data() + padding;
+    Chunk chunk;
+    std::memcpy(chunk.Name.data(), head, chunk.Name.size());
+    chunk.Size = qFromLittleEndian<quint32>(head + 4);
+    chunk.Start = end + static_cast<qint64>(padding + HeadBytes);
+    return chunk;
 }
 
 // The format chunk's fields, for formats that are ours.
@@ -54,19 +91,20 @@
     WavLayout layout;
     bool isKnown = false;
     qint64 at = 12;
+    bool isAfterOdd = false;
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
-        std::array<std::byte, 8> head{};
-        if (read(at, head) < head.size()) return {};
-        const auto size = qFromLittleEndian<quint32>(&head[4]);
-        at += 8;
-        if (IsName(head.data(), "data")) {
+        const auto found = ChunkBehind(read, at, isAfterOdd);
+        if (!found) return {};
+        const quint32 size = found->Size;
+        at = found->Start;
+        if (found->Is("data")) {
             layout.DataStart = at;
             layout.DataClaimed = size;
             // A data chunk before any format chunk gives nothing.
             return isKnown ? std::optional(layout) : std::nullopt;
         }
         // Only the first format chunk counts; later ones are stepped over like any other chunk.
-        if (IsName(head.data(), "fmt ") && !isKnown) {
+        if (found->Is("fmt ") && !isKnown) {
             std::array<std::byte, 40> format{};
             // At most 40 bytes are read, enough for the extensible form; SoundOf then refuses an
             // extensible chunk shorter than that.
@@ -78,9 +116,10 @@
             layout.IsPlain = size == 16;
             isKnown = true;
         }
-        // Chunks are padded to an even length: a size of 17 moves 8 + 18 bytes on in all. qint64
-        // keeps a size near 2^32 from overflowing.
-        at += qint64{size} + size % 2;
+        // To the end of the chunk's own bytes; ChunkBehind sees to the padding of an odd length.
+        // qint64 keeps a size near 2^32 from overflowing.
+        at += qint64{size};
+        isAfterOdd = size % 2 != 0;
     }
     // No data chunk among the first MostChunks chunks.
     return {};
